The two tests in the menu text-fit suite each carry their own copy of the code that plays a script headless: writing the script to a scratch folder, tapping past the first two screens, setting the layouts folder, counting screenshots and checking the exit status. A change to how the game starts has to be made twice, and the copies can drift apart. Have that code in one place, with each test giving just its script, its options and its check. Both tests must play the same commands, keep their present sound setting and check as much as they do now.

Both tests here do the same job around different checks. `TextFit::run` and `EveryTextOfEveryScreenFitsItsBoxWidth` each make a `ScratchFolder`, start a script with `tap play1` and `tap welcome1`, write it to a file and fill a `HeadlessOptions`. Each then installs a `screenshot` callback that counts its calls, calls `runHeadless`, and compares the exit status with 0 and the count with the number of screens. Only the script lines after the two taps, the sound folder and the body of the callback really differ.

The cost lies in upkeep. If the opening of the game gains another screen to tap through, or the layouts move to another folder, both copies need the same correction. The counting matters too, because a callback that never runs would otherwise let a test pass without checking anything. That safeguard should not depend on each test remembering to repeat it.

I put the common part in a free function, `playScript`, placed just before the fixture. It takes the options, the script without the opening taps, the number of screenshots to expect, and a check that receives the stage and the tag. It owns the scratch folder, the file, the counter and both final assertions. The tests keep what is their own: how they build the script and what they look at on each screen.

A method on the `TextFit` fixture would be the other obvious home, since `run` is already there. However, the second test is a plain `TEST` under the suite name `TextFitEveryScreen`, so it would have to become a fixture test, and its suite name would change or need another class. A free function in the same anonymous namespace serves both without touching any test name, so filters that select these tests by name still match.

The sound folder is the one real difference in the options, and I want to keep it. `run` sets `soundFolder` to `TENRING_SOUND_DIR`, while the other test leaves it at its default. The clock plays the lengths of the sounds in that folder, so giving both tests the same setting could change what is on screen after a few frames. That is why `playScript` takes a `HeadlessOptions` by value: `run` passes one with the folder set, and the other test passes a default one. The function then fills in only `layouts`, `script` and `screenshot`.

A concrete case shows that the played script is unchanged. For a `Look` with the tag `lmenu` and the set-up `jump lmenu`, the present `run` writes `tap play1`, `tap welcome1`, `jump lmenu`, `frames 12` and `screenshot lmenu`, one per line. With the new code `run` builds only the last three lines, and `playScript` writes the two taps ahead of them, so the file holds the same five lines. For the label `w9`, the other test still contributes `jump w9`, `frames 2` and `screenshot w9` after the taps. The different frame counts, 12 and 2, stay with their tests.

The count keeps its meaning as well. If `run` is given three looks and the callback fires for only two of them, `seen` is 2 today and `EXPECT_EQ` fails against 3. In the new code the same 2 is compared with `shots`, which `run` passes as `int(all.size())`. The second test passes `int(labels.size())` in the same way. One copy counts before its check and the other after it, but neither check reads `seen`, so it is safe to settle on counting afterwards.

Lifetimes need a little care because the callbacks capture by reference. `byTag` and `ink` remain locals of the calling test and outlive the call to `playScript`, which finishes the whole run before it returns. Inside the function, `check` and `seen` are alive until `runHeadless` is done. The scratch folder also lives to the end of the function, so the file exists while the game reads it. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes the script before the run starts, just as it does now.

`ASSERT_EQ` returns from the function that contains it, so `playScript` has to return `void`. A failed exit status then skips the count inside `playScript` and returns to the test. That is harmless here, because the call is the last statement in both `run` and the second test. Two small things do look different on a failure: the two final assertions report a line in `playScript` instead of one in the test, and the scratch file is called `script.txt` in both runs instead of `fit.txt` or `every.txt`. The test name in the output still tells the runs apart.

No new test is needed, since these two tests are themselves the users of the function and exercise all of it. What they should go on pinning down is the exit status of 0, with the error stream as the message, and exactly one checked screenshot for each look or label. The check on ink against the box width, with its tolerance of 1 on each side, stays as it is inside a named lambda.

@@ -281,34 +281,44 @@
     EXPECT_TRUE(!look.tiles || medals > 0) << look.tag << ": no medal to check";
 }
 
+// Plays the script headless once the taps that open the game have led to the menus. Each of its
+// screenshots hands the stage and the screenshot's tag to the check; there must be `shots` of them.
+// The options say what else the run needs (the sounds).
+void playScript(HeadlessOptions o, const std::string& script, int shots,
+                const std::function<void(DisplayObject&, const std::string&)>& check) {
+    test::ScratchFolder dir;
+    const std::string file = (dir / "script.txt").string();
+    std::ofstream(file) << "tap play1\ntap welcome1\n" + script;
+    o.layouts = std::string(TENRING_ASSET_DIR) + "/layouts";
+    o.script = file;
+    int seen = 0;
+    o.screenshot = [&](DisplayObject& stage, const std::string& tag, std::string&) {
+        check(stage, tag);
+        ++seen;
+        return true;
+    };
+    std::ostringstream out, err;
+    ASSERT_EQ(runHeadless(o, out, err), 0) << err.str();
+    EXPECT_EQ(seen, shots);
+}
+
 class TextFit : public ::testing::Test {
   protected:
     // Runs the script of the looks; each look ends with a screenshot that checks it.
     void run(const std::vector<Look>& all) {
-        test::ScratchFolder dir;
         std::ostringstream script;
-        script << "tap play1\ntap welcome1\n";
         std::map<std::string, const Look*> byTag;
         for (const Look& l : all) {
             script << l.setUp << "frames 12\nscreenshot " << l.tag << "\n";
             byTag[l.tag] = &l;
         }
-        const std::string file = (dir / "fit.txt").string();
-        std::ofstream(file) << script.str();
         HeadlessOptions o;
-        o.layouts = std::string(TENRING_ASSET_DIR) + "/layouts";
         o.soundFolder = TENRING_SOUND_DIR;
-        o.script = file;
-        int seen = 0;
         test::TextInk ink;
-        o.screenshot = [&](DisplayObject& stage, const std::string& tag, std::string&) {
+        const auto checkLook = [&](DisplayObject& stage, const std::string& tag) {
             checkFits(stage, *byTag.at(tag), ink);
-            ++seen;
-            return true;
         };
-        std::ostringstream out, err;
-        ASSERT_EQ(runHeadless(o, out, err), 0) << err.str();
-        EXPECT_EQ(seen, int(all.size()));
+        playScript(o, script.str(), int(all.size()), checkLook);
     }
 };
 
@@ -325,20 +335,11 @@
         for (int k = 1; k <= 10; ++k) labels.push_back(n("lev", k, suffix));
     for (int k = 1; k <= 4; ++k) labels.push_back(n("lev", k, "e"));
     for (int k = 1; k <= 9; ++k) labels.push_back(n("w", k));
-    test::ScratchFolder dir;
     std::ostringstream script;
-    script << "tap play1\ntap welcome1\n";
     for (const std::string& l : labels)
         script << "jump " << l << "\nframes 2\nscreenshot " << l << "\n";
-    const std::string file = (dir / "every.txt").string();
-    std::ofstream(file) << script.str();
-    HeadlessOptions o;
-    o.layouts = std::string(TENRING_ASSET_DIR) + "/layouts";
-    o.script = file;
     test::TextInk ink;
-    int seen = 0;
-    o.screenshot = [&](DisplayObject& stage, const std::string& tag, std::string&) {
-        ++seen;
+    const auto checkWidths = [&](DisplayObject& stage, const std::string& tag) {
         forEachInTree(stage, [&](DisplayObject& d) {
             if (!d.text || d.text->text.empty()) return;
             const auto r = ink.onStage(d, 1.0);
@@ -348,11 +349,8 @@
                 << tag << ": \"" << d.text->text << "\" (" << d.name << ") inks " << describe(*r)
                 << " in its box " << describe(box);
         });
-        return true;
     };
-    std::ostringstream out, err;
-    ASSERT_EQ(runHeadless(o, out, err), 0) << err.str();
-    EXPECT_EQ(seen, int(labels.size()));
+    playScript(HeadlessOptions{}, script.str(), int(labels.size()), checkWidths);
 }
 
 }  // namespace
